The key readers in the JSON scanner (jsonString, jsonInt and collectIds) do their own index arithmetic. Their loops, and those of the helpers that find and read a value, repeat the same test against the text size, so the promise never to read outside the input rests on many hand-written conditions. Rework them so that this bounds test is kept in one place and the loops state only what they look for. Results must stay the same for any input, including cut-off and malformed text. The array and object splitters can stay as they are.

The readers take any bytes, including malformed and cut-off text, and must never read outside their input. In the key readers that promise is kept by hand. valueStart, readQuoted, the bare-value loop in jsonString, three conditions in jsonInt and the id loop in collectIds each compare an index with a size before they subscript. All of these conditions are correct today, so I am not fixing a wrong result. The weakness is that one forgotten comparison in a later change would break the promise.

The index style has a second cost, because positions travel between functions as plain numbers. valueStart returns text.size() to mean that there is no value, and both jsonString and collectIds have to test for that before they look at the byte. In collectIds, from can even become one more than the text size, and a comment has to explain why the loop condition copes with it. A reader has to redo this arithmetic to trust the code.

I want a small class, Cursor, that holds a text and a position that only moves forward. Its at, next and takeWhile functions read single bytes, and each of them asks done first. Its skipPast function searches for a piece of text and leaves the position behind it, or at the end when there is no match. The position therefore never exceeds the text size, and the key readers no longer subscript the text themselves.

The end of the text needs a clear rule. at returns false there, so asking for a quote needs no separate size test. next returns '\0' there and leaves the position alone. A zero byte may also occur in binary input, so '\0' must not serve as an end marker. The one loop that uses the bytes next returns, in readQuoted, therefore asks done and not the returned byte.

I considered helper functions that take the text and an index by reference instead of a class. That would still leave each caller free to subscript with the index, which is the habit I want to remove. A parser that builds a tree would be a much larger step, and it would change the matching rules: these readers deliberately accept the first occurrence of a quoted key anywhere, even inside a nested object. A cursor keeps those rules and only changes how the code walks.

valueStart becomes skipToValue, which moves the cursor behind the next ':' and over the blanks after it. When there is no ':', skipPast puts the cursor at the end, and skipping blanks there does nothing. That is the same position as the text.size() that valueStart returns now. It must keep using isBlank and not isSpace, because a vertical tab or form feed after the colon is not skipped today.

In readQuoted the delicate case is the backslash. Today it is dropped and the next byte is kept, except when it is the last byte of the text, where it is kept itself. With the cursor, I take one byte, and if it is a backslash and the text is not done, I take the next byte in its place. For a value cut off as "ab\ at the end of the text, both versions return ab followed by the backslash. An escaped quote is still consumed as the second byte, so it does not end the value.

jsonString then reads almost like its description: skip past the quoted key, skip to the value, and read either a quoted or a bare value. The condition for a bare value moves into isBareChar, with the same three delimiters and isSpace. The early return for a missing value can go, because at the end of the text at is false and takeWhile yields an empty view, which gives the same empty string.

As an example, take {"w": 640} and the key w. Today the key is found at index 1, valueStart starts searching at index 4, finds the colon there and returns 6, and the bare loop runs up to the '}' at index 9, which gives 640. With the cursor, the position goes from 0 to 4, then to 5 behind the colon and to 6 behind the blank, and takeWhile stops at 9. The value is again 640, and jsonInt returns it as a number.

jsonInt scans the string that jsonString returns, and the same class fits that string. It skips white space, accepts one sign and takes the run of digits as a view. The conversion loop goes over that view, so the separate digit counter becomes a test for an empty view. The overflow test stays inside the loop, after each digit. An input such as +-5 still gives the fallback, since only one sign is accepted and no digit follows it directly.

collectIds needs the most care, because it does not continue behind the value. It continues just behind the value's first byte, so the same key nested inside the value is found as well. If the main cursor read the value, it would run too far over a quoted one. I therefore let a copy read the value and then move the main cursor by a single byte. A Cursor is just a view and an index, so the copy is cheap.

Two inputs show that this holds for the key id. For {"id":{"id":7}} the first value starts with '{', which is no id character, so it is empty and the search goes on at index 7, where the inner key begins; the list receives 7 before and after. For the cut-off {"id": the value start is 6, the text size. Today from becomes 7 and the loop condition fails; with the cursor, next leaves the position at 6, skipPast finds no key there, and the loop ends.

I leave the array and object splitters and skipString on their indexes. The splitters count brackets and cut pieces out of the text by start and end position, so they would need the cursor to expose its position, which the key readers do not. Converting them would also roughly double the amount of code to review for a different kind of scan. The comment at the top of the file has to say which functions rely on the cursor and which still test their own index, since the present sentence describes one rule for all.

The signatures of the three public key readers do not change, so callers that read a width, a code or a list of ids need no change. Tests should pin the borders where the old conditions mattered: a key as the last thing in the text, a colon with nothing behind it, an unterminated quoted value, a backslash as the last byte, and a nested key in collectIds. For jsonInt, 2147483647 and -2147483648 should convert, and 2147483648 should give the fallback. The fuzz check that jsonString never returns more bytes than its text also remains a good guard.

@@ -1,10 +1,10 @@
 /*
  * Picks single values, id lists, arrays and objects out of JSON text by scanning bytes, without
- * building a tree. The key readers search for the key in quotes and let valueStart find where its
- * value begins; jsonInt then converts what jsonString returns. The array and object splitters
- * instead count brackets and jump over strings with skipString, so brackets inside strings do not
- * count. The functions share no state, and each index is checked against the text size before a
- * byte is read.
+ * building a tree. The key readers move a Cursor behind the key in quotes and let skipToValue take
+ * it to where the value begins; jsonInt then converts what jsonString returns. The array and object
+ * splitters instead count brackets and jump over strings with skipString, so brackets inside
+ * strings do not count. The functions share no state. Cursor checks its position against the text
+ * size before it reads a byte; the splitters and skipString check their own index.
  */
 #include "cast/net/json_read.h"
 
@@ -25,10 +25,58 @@
     return isBlank(c) || c == '\v' || c == '\f';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c can be part of a value without quotes.
+bool isBareChar(char c)
+{
+    return c != ',' && c != '}' && c != ']' && !isSpace(c);
+}
+
 bool isIdChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-';
-}
+    return isDigit(c) || c == '-';
+}
+
+// A position in a text that only moves forward and never passes the end. The key readers read
+// bytes through it alone, so the test against the text size stands in done and nowhere else.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool done() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !done() && text_[pos_] == c; }
+
+    // Steps over one byte and returns it. At the end it stays there and returns '\0', which can
+    // also be a byte of the text: only done tells the two apart.
+    char next() { return done() ? '\0' : text_[pos_++]; }
+
+    // Steps over the bytes that match, up to the first that does not, and returns them.
+    template <typename Match>
+    std::string_view takeWhile(Match match)
+    {
+        const std::size_t start = pos_;
+        while (!done() && match(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Moves just behind the next occurrence of what; to the end, returning false, without one.
+    bool skipPast(std::string_view what)
+    {
+        const std::size_t found = text_.find(what, pos_);
+        const bool hit = found != std::string_view::npos;
+        pos_ = hit ? found + what.size() : text_.size();
+        return hit;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::string quoted(std::string_view key)
 {
@@ -41,29 +89,27 @@
     return q;
 }
 
-// Index of the first byte of the value after the first ':' at or after from, blanks skipped;
-// text.size() when there is none.
-std::size_t valueStart(std::string_view text, std::size_t from)
-{
-    std::size_t i = text.find(':', from);
-    if (i == std::string_view::npos)
-        return text.size();
-    ++i;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
-}
-
-// The quoted value whose opening quote is at text[i].
-std::string readQuoted(std::string_view text, std::size_t i)
+// Moves to the first byte of the value after the next ':', blanks skipped; to the end of the text
+// when there is none.
+void skipToValue(Cursor& in)
+{
+    in.skipPast(":");
+    in.takeWhile(isBlank);
+}
+
+// The quoted value whose opening quote is at the cursor, which stops at the closing quote or at the
+// end of the text.
+std::string readQuoted(Cursor& in)
 {
     std::string out;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
+    in.next();
+    while (!in.done() && !in.at('"')) {
         // An escaped quote therefore does not end the value, and \n yields the letter n. A
         // backslash that is the last byte of the text has nothing to escape and is kept.
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        out += text[i];
+        char c = in.next();
+        if (c == '\\' && !in.done())
+            c = in.next();
+        out += c;
     }
     return out;
 }
@@ -86,43 +132,36 @@
 
 std::string jsonString(std::string_view text, std::string_view key)
 {
-    const std::string q = quoted(key);
-    const std::size_t at = text.find(q);
-    if (at == std::string_view::npos)
+    Cursor in(text);
+    if (!in.skipPast(quoted(key)))
         return {};
     // Starts behind the key's closing quote, so a ':' within the key is not taken for the
     // separator.
-    std::size_t i = valueStart(text, at + q.size());
-    if (i >= text.size())
-        return {};
-    if (text[i] == '"')
-        return readQuoted(text, i);
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !isSpace(text[i]))
-        ++i;
-    return std::string(text.substr(start, i - start));
+    skipToValue(in);
+    if (in.at('"'))
+        return readQuoted(in);
+    return std::string(in.takeWhile(isBareChar));
 }
 
 int jsonInt(std::string_view text, std::string_view key, int fallback)
 {
     const std::string value = jsonString(text, key);
-    std::size_t i = 0;
-    while (i < value.size() && isSpace(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
+    Cursor in(value);
+    in.takeWhile(isSpace);
+    const bool negative = in.at('-');
+    if (negative || in.at('+'))
+        in.next();
+    const std::string_view digits = in.takeWhile(isDigit);
     long long magnitude = 0;
-    std::size_t digits = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, ++digits) {
-        magnitude = magnitude * 10 + (value[i] - '0');
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
         // Tested after each digit, so magnitude can never come near the long long limit. INT_MAX +
         // 1 passes here because -2147483648 needs it; without the minus sign the range test below
         // rejects it.
         if (magnitude > static_cast<long long>(INT_MAX) + 1)
             return fallback;
     }
-    if (digits == 0)
+    if (digits.empty())
         return fallback;
     const long long result = negative ? -magnitude : magnitude;
     if (result < INT_MIN || result > INT_MAX)
@@ -133,23 +172,15 @@
 void collectIds(std::string_view text, std::string_view key, std::vector<std::string>& ids)
 {
     const std::string q = quoted(key);
-    std::size_t from = 0;
-    // When no value follows, start is text.size() and from becomes one more than that; this test
-    // then ends the loop.
-    while (from + q.size() <= text.size()) {
-        const std::size_t at = text.find(q, from);
-        if (at == std::string_view::npos)
-            return;
-        const std::size_t start = valueStart(text, at + q.size());
-        std::string value;
-        if (start < text.size() && text[start] == '"') {
-            value = readQuoted(text, start);
-        } else {
-            std::size_t end = start;
-            while (end < text.size() && isIdChar(text[end]))
-                ++end;
-            value = std::string(text.substr(start, end - start));
-        }
+    Cursor in(text);
+    // When no value follows, the cursor is at the end of the text, where no further key is found;
+    // this test then ends the loop.
+    while (in.skipPast(q)) {
+        skipToValue(in);
+        // A copy reads the value, so that in stays at the value's first byte.
+        Cursor ahead = in;
+        std::string value =
+            ahead.at('"') ? readQuoted(ahead) : std::string(ahead.takeWhile(isIdChar));
         // all_of is true for an empty string, hence the separate test. The linear search keeps the
         // first occurrence's place in the list, including ids the caller had already put there.
         if (!value.empty() && std::all_of(value.begin(), value.end(), isIdChar)
@@ -157,7 +188,7 @@
             ids.push_back(std::move(value));
         // Goes on just behind the value's first byte, not behind its end, so the same key nested
         // in an object or array value is found too.
-        from = start + 1;
+        in.next();
     }
 }
 
